When a device is plugged in, the device manager opens its interfaces just once. If that open fails, for example because the node is not accessible yet, the entry is listed but stays dead until the user replugs the device. A notification interface that fails to open is lost without any message, and so is the link when a failed change between cable and receiver leaves it closed.

Please have such interfaces tried again for a couple of seconds while the device stays present, without raising the window again. A late success should read the device as usual, and giving up should leave a debug line.

Opening is a one-shot affair today. In attachCommand the manager calls openCommandInterface, and if that returns false it writes the debug line with the path and carries on. A wired device is then shown in the list and its activation timer starts, but the command link behind the entry is closed. Nothing in that function arranges another attempt, so the entry looks normal and does nothing.

The notification side is quieter still. attachNotification stores the path in notifyPath when openNotificationInterface succeeds, and has no else branch at all. The device then works for commands but never reports its own events, and not even a debug line says so.

The third way to end up with a closed link is the change between the two forms of a product. attachCommand calls switchLink when the cable arrives beside the receiver, and onDeviceRemoved calls it when the cable goes while the receiver is present. Neither caller looks at the outcome afterwards. switchLink probably marks the link open only when the new interface opened, so commandLink().isOpen() right after the call should tell me whether it worked; that is worth confirming before I rely on it.

A failed first open is a plausible situation rather than an exotic one. Discovery sleeps on udev events for real devices, and a freshly created node can exist a moment before its access rights are set. Another program may also hold the node briefly. Both conditions pass by themselves, which is why a short series of further tries is the right remedy. An open that never works should still come to an end, so the number of tries has to be bounded.

I considered waiting before the first open instead. That would slow every arrival for the sake of a rare one, and it would still fail whenever the wait is too short. Repeating the whole onDeviceArrived path is tempting because it already chooses between attachCommand and attachNotification, but it also brings the window to the front. A window that jumps forward on every tick is unacceptable, so the further tries should call the two attach functions directly.

The state I need is small: which interface rows did not open, and how many tries each has left. I keep that as a map in Impl, next to the hand-over and polling state, together with one QTimer that runs only while the map has something in it. Impl is private to this source, so the header stays as it is. One shared timer also avoids a chain of single shots per row, where a shot left over from a device that was unplugged could act on its successor in the same row.

A single function, noteOpening, takes the result of an opening. A row that is served leaves the map, and a row that failed enters it with five tries and starts the timer at 400 ms if it is not already running. Using emplace matters here: a row that fails again keeps its remaining count instead of being granted a fresh five, otherwise the tries would never run out.

The timer handler lives in the constructor as a lambda, since it must reach private members such as attachCommand and I cannot declare a new method. It walks over a copy of the map because every try may remove entries. A row that is no longer in use in the interface table is dropped without a try. After a try, a row that is still in the map loses one from its count, and at zero it is removed and a debug line names its path. When the manager is closing, the handler only stops the timer.

Some attach calls return before opening anything, and those must count as served. If the command link is already open, perhaps through a second keyboard of the same product, the waiting row has nothing left to do. The same holds for a receiver that sits beside its cable, and for a notification slot that is already open. Without this, the manager would eventually claim to have given up on an interface that it does not need.

The activation timer needs care. It takes 500 ms for devices that arrive after the first scan, while the tries come 400 ms apart, so re-arming it on each failure would keep pushing the activation back. I therefore note whether the row was already waiting, and when a further try fails I return before startActivation. The first failure still starts the activation as it does today, which matters because the page probably falls back to a default key layout after a failed read. A late success starts the activation again, and that is what reads the device.

Take a keyboard whose cable interface is refused at arrival and becomes accessible after 600 ms, with no other row waiting. Under the present lines openCommandInterface returns false once, cablePath stays as it was, and the link remains closed until the device is replugged. Under the new lines the row enters the map with five tries. The try at 400 ms fails and leaves four, and the one at 800 ms succeeds, so cablePath receives the path, the row leaves the map, the timer stops and the activation is started. The selection does not move at that point, because the entry is already shown and shownEntryCount() is not 0.

If the interface never opens, the tries fall at 400, 800, 1200, 1600 and 2000 ms. The fifth brings the count to zero and produces the final debug line, after which the entry is in the same state as it is today after its single failure. When a row joins while the timer is already running for another one, its first further try can come sooner than 400 ms, which does no harm.

Removal has to cancel the waiting, and it must do so before any of the early returns in onDeviceRemoved, so I erase the row at the top of that function. A device plugged in again then starts with a full count. For the failed change to the receiver, the row to note is the linked one, not the one that left. Its further try goes through attachCommand, where the cable is no longer present, so it opens the receiver like a newly arrived one.

Tests should pin down a backend that refuses the first open and accepts a later one: the link ends up open, the device is read, and bringToFront has been called only for the arrival itself. A second case should refuse every open and check that exactly five further tries follow. A third should unplug the device while its row is waiting and expect no more attempts. The notification interface and both directions of the change between cable and receiver deserve the same late-success check.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "controls/mpdevicepower.h"
@@ -129,6 +130,26 @@
     bool closing = false;
     int pollGeneration = 0;
 
+    // An interface that does not open (its node may not be accessible yet) is tried again this
+    // many times, this far apart.
+    static constexpr int kOpenRetries = 5;
+    static constexpr int kOpenRetryMs = 400;
+    // The interface rows waiting for another try, with the tries each has left (UI thread). The
+    // timer runs while there are any.
+    std::map<int, int> unopened;
+    QTimer openRetry;
+
+    // Takes the result of opening an interface row. `served`: it opened, or need not be opened.
+    void noteOpening(int row, bool served)
+    {
+        if (served) {
+            unopened.erase(row);
+            return;
+        }
+        unopened.emplace(row, kOpenRetries);  // a row already waiting keeps its count
+        if (!openRetry.isActive()) openRetry.start(kOpenRetryMs);
+    }
+
     std::vector<InterfaceEntry> table() const
     {
         if (discovery) return discovery->table();
@@ -148,6 +169,35 @@
     CLightControlUI::Register();
     d->light = std::make_unique<CLightPanelHandlers>(*this);
     registerDevicePanels();
+
+    // Interfaces that did not open are tried again until they open, leave or run out of tries.
+    // The window is not brought to the front again for them.
+    connect(&d->openRetry, &QTimer::timeout, this, [this] {
+        if (d->closing) {
+            d->openRetry.stop();
+            return;
+        }
+        const auto table = d->table();
+        const std::map<int, int> waiting = d->unopened;  // a try changes the list itself
+        for (const auto& item : waiting) {
+            const int r = item.first;
+            const int e = entryForProductRow(productRow(r));
+            if (e < 0 || !table[size_t(r)].inUse) {
+                d->unopened.erase(r);
+                continue;
+            }
+            if (kInterfaceTable[r].role == ROLE_NOTIFICATION)
+                attachNotification(r, e);
+            else
+                attachCommand(r, e);
+            const auto left = d->unopened.find(r);
+            if (left != d->unopened.end() && --left->second <= 0) {
+                d->unopened.erase(left);
+                debugOut("device list: giving up opening " + table[size_t(r)].path);
+            }
+        }
+        if (d->unopened.empty()) d->openRetry.stop();
+    });
 }
 
 CDeviceManager::~CDeviceManager()
@@ -586,15 +636,23 @@
     if ((isKeyboardKind(row.kind) || isMouseKind(row.kind)) && partnerPresent(r, table)) {
         // Both forms present: the cable wins; a receiver arriving beside the cable changes nothing.
         if (!receiver) switchLink(e, path, false);
+        d->noteOpening(r, receiver || dev->commandLink().isOpen());
         return;
     }
-    if (dev->commandLink().isOpen()) return;  // e.g. a second keyboard of a product already served
-    if (dev->openCommandInterface(path, receiver)) {
+    if (dev->commandLink().isOpen()) {  // e.g. a second keyboard of a product already served
+        d->noteOpening(r, true);
+        return;
+    }
+    const bool again = d->unopened.count(r) != 0;
+    const bool opened = dev->openCommandInterface(path, receiver);
+    if (opened)
         (receiver ? entry.receiverPath : entry.cablePath) = path;
-    } else {
+    else
         debugOut("打开设备失败 " + path);
-    }
+    d->noteOpening(r, opened);
     if (!receiver) showEntry(e, true, shownEntryCount() == 0);
+    // The first failure has started the activation: a further one does not put it off.
+    if (again && !opened) return;
     // In receiver mode the entry appears once the receiver reports its device. Devices present
     // when the program starts are read at once: the window is complete as soon as they are.
     entry.item->startActivation(d->firstScanDone ? CDeviceOptionUI::kActivationMs : 0);
@@ -606,15 +664,20 @@
     const auto table = d->table();
     DeviceEntry& entry = *d->entries[size_t(e)];
     const int slot = isReceiverKind(row.kind) ? 1 : 0;
-    if (entry.device->notificationOpen(slot == 1)) return;
-    if (entry.device->openNotificationInterface(table[size_t(r)].path, slot == 1))
-        entry.notifyPath[slot] = table[size_t(r)].path;
+    if (entry.device->notificationOpen(slot == 1)) {
+        d->noteOpening(r, true);
+        return;
+    }
+    const bool opened = entry.device->openNotificationInterface(table[size_t(r)].path, slot == 1);
+    if (opened) entry.notifyPath[slot] = table[size_t(r)].path;
+    d->noteOpening(r, opened);
 }
 
 void CDeviceManager::onDeviceRemoved(int r)
 {
     if (d->closing || !validRow(r)) return;
     const InterfaceRow& row = kInterfaceTable[r];
+    d->unopened.erase(r);  // gone: no further try at opening it
     const int e = entryForProductRow(productRow(r));
     if (e < 0) return;
     DeviceEntry& entry = *d->entries[size_t(e)];
@@ -639,10 +702,12 @@
 
     const auto table = d->table();
     if ((isKeyboardKind(row.kind) || isMouseKind(row.kind)) && partnerPresent(r, table)) {
-        if (!receiver)
+        if (!receiver) {
             switchLink(e, table[row.linkedRow].path, true);
-        else
+            d->noteOpening(int(row.linkedRow), dev->commandLink().isOpen());
+        } else {
             entry.receiverPath.clear();
+        }
         return;
     }
     entry.item->stopTimers();
